The corpus test checks every archive of every tool in one long test. One exception, for instance while a result tree is being read, ends the run for all the archives that come after it, and there is no way to run the archives of a single tool. When an extracted tree differs from the reference, the failure prints whole file contents instead of saying which entries are wrong. Let the archives of each tool run and fail as a separately selectable test, and let a mismatch name the entries concerned. The corpus checks must stay as strict as now.

The present test gathers all archives below LZH_CORPUS into one vector, sorts it, asserts that it holds more than 150 paths, and then walks through it in a single TEST_F body. A SCOPED_TRACE with the relative path tells which archive an ordinary expectation failure belongs to. That part works and I keep it.

The weakness is that the whole corpus is one unit for the test framework. The loop body uses filesystem calls that can throw. An exception leaves the body, so every archive that sorts after the bad one goes unchecked, and the closing comparison of compared with archives.size() is not reached either. Someone working on the archives of one tool also has to run everything, because a test filter can only select the complete test.

The second weakness is the comparison itself. For an archive with expected code 0 the test does EXPECT_EQ(ours, ref), and both sides are maps from an entry name to the full content of the file. On a mismatch, the framework prints the strings in those maps, which are binary file contents. The useful fact, namely which entry is missing or different, has to be searched for in that output.

The unit I want is the tool. The corpus is laid out so that the first directory of a relative path identifies where the archive comes from, as kHuge shows with its directory and file name. A value-parameterized suite with that directory as its parameter gives one test per tool, with the tool in the test's name. It also keeps the loop, so the checks done for one archive stay where they are.

One test per archive would be the finer choice, but I decide against it. It would produce more than 150 tests, each with its own scratch directory and its own two lookups of the external readers. The test names would have to encode complete paths, in which separators and dots must be replaced, so two archives could more easily end up with the same name. SCOPED_TRACE already names the archive inside a tool's test, so the finer split gains little.

Catching exceptions inside the existing loop would be smaller still. That would protect the later archives, but it would not make the archives of one tool selectable, and it would add error handling that the test framework already does for each test. With the parameterized suite, an exception costs at most the remaining archives of the same tool, and all the other tools still run.

The parameter is a std::string and not a path. A string prints cleanly as a test parameter, whereas a path is a container of paths, which generic container printers can handle badly. The readable suffix comes from a small name function, because the framework accepts only ASCII letters, digits and underscores there. Two directories that differ only in punctuation would get the same name, and the framework would reject that at startup. Directory names in the corpus are probably distinct enough, and a loud rejection is better than silently dropping a tool.

The list of archives is now needed while tests are being registered, before any body runs. An exception at that moment would be outside every test. For that reason CorpusArchives opens the directory with the error_code overload, so a corpus that cannot be opened gives an empty list. That must not pass quietly, so a separate plain test still demands more than 150 archives.

The last line of the present loop test needs care. It expects compared + 1 to equal the number of archives. Since the only skip is the one for kHuge, this really says that the huge archive is in the corpus exactly once. A count per tool cannot express that, because only one tool has it. I therefore state it directly in the corpus-wide test: exactly one archive has the relative name kHuge.

No archive may fall between the tools. ToolOf takes the relative path up to the first separator, and CorpusTools builds the set of parameters from the very same list of archives. So each archive belongs to exactly one parameter. For "toola/h0.lzh" the tool is "toola". For an archive directly in the corpus directory, find returns npos, substr returns the whole file name, and the archive gets a test of its own. The only archive the tool tests pass over is still kHuge.

For the trees I use one directional comparison, NotAsIn, which lists the entries of its first tree that the second lacks or holds with other content. Two maps are equal exactly when this list is empty in both directions. So for expected code 0 I check both directions, which is as strict as EXPECT_EQ on the maps. For a non-zero code with a reference other than "-", only the direction from ours to ref is checked, which is what the present inner loop does.

Take ours with "a.txt" holding "abc", and ref with "a.txt" holding "abd" plus the directory "b/". Today the failure prints both maps, contents included. With the new check, the direction from ours to ref reports "a.txt: 3 bytes, the other has 3 bytes with other content". The opposite direction reports the same for "a.txt" and also "b/: missing from the other". With small texts the gain is modest, but with files of many kilobytes it decides whether the message can be read at all.

If the expected code were not 0 in that example, only the first direction would apply: the different "a.txt" would still fail, and the absent "b/" would be accepted, as it is now. The condition for the first direction reads expected == 0 || reader != "-". That way an archive expected to succeed is always compared in full, whatever its reader is, which matches the order of the present branches.

There are some visible consequences. The old test name disappears, so a filter that spells it out has to be changed to the new suite. The lookups of the two external readers run once per tool, so a machine without them shows one failure per tool instead of a single one. The directory is also listed several times, which should cost little beside the extractions. What the tests should pin down is unchanged: return codes, no symbolic links, trees that agree with the reference, the verdict of UnlhaCheckArchive, and a complete corpus.

@@ -1,10 +1,13 @@
 // Archives made by some twenty other LZH tools (tests/corpus/lzh, see its README) extract as
 // an independent reader extracts them, or fail with the expected code and leave nothing
-// half-written.
+// half-written. The archives of each tool are one test, named after the tool's directory
+// (--gtest_filter='*/<directory>' runs the archives of one tool).
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "test_util.h"
 
@@ -53,6 +56,36 @@
 // A 4.4 GiB member: tested on its own below, without writing it out.
 constexpr const char* kHuge = "morphos_lha_2717/h2_huge.lzh";
 
+// The path of an archive in the corpus, as kKnown and kHuge write it.
+std::string InCorpus(const fs::path& archive) {
+  return archive.lexically_relative(LZH_CORPUS).string();
+}
+
+// The tool an archive belongs to: the first part of its path in the corpus.
+std::string ToolOf(const fs::path& archive) {
+  const std::string rel = InCorpus(archive);
+  return rel.substr(0, rel.find('/'));
+}
+
+// Every archive of the corpus, sorted; none when the corpus cannot be opened (this runs while
+// the tests are registered, where an exception would belong to no test).
+std::vector<fs::path> CorpusArchives() {
+  std::vector<fs::path> archives;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(LZH_CORPUS, ec)) {
+    const std::string ext = e.path().extension();
+    if (e.is_regular_file() && ext != ".md" && ext != ".txt") archives.push_back(e.path());
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+std::set<std::string> CorpusTools() {
+  std::set<std::string> tools;
+  for (const fs::path& a : CorpusArchives()) tools.insert(ToolOf(a));
+  return tools;
+}
+
 using Tree = std::map<std::string, std::string>;
 
 // Every entry below `root`, names ASCII-lowercased (lhasa lowercases all-capital DOS names),
@@ -71,24 +104,41 @@
   return t;
 }
 
+// The entries of `a` that `b` lacks or holds with other content, without the content itself.
+std::vector<std::string> NotAsIn(const Tree& a, const Tree& b) {
+  std::vector<std::string> out;
+  for (const auto& [name, data] : a) {
+    const auto it = b.find(name);
+    if (it == b.end())
+      out.push_back(name + ": missing from the other");
+    else if (it->second != data)
+      out.push_back(name + ": " + std::to_string(data.size()) + " bytes, the other has " +
+                    std::to_string(it->second.size()) + " bytes with other content");
+  }
+  return out;
+}
+
 class CorpusTest : public ScratchTest {};
 
+// One test per tool: the parameter is what ToolOf gives for its archives.
+class CorpusToolTest : public CorpusTest, public ::testing::WithParamInterface<std::string> {};
+
+// A test name may hold only ASCII letters, digits and underscores.
+std::string ToolTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 }  // namespace
 
-TEST_F(CorpusTest, ArchivesOfOtherToolsExtractAsAnIndependentReaderExtractsThem) {
+TEST_P(CorpusToolTest, ArchivesExtractAsAnIndependentReaderExtractsThem) {
   ASSERT_TRUE(HaveTool("lhasa")) << "lhasa is needed (scripts/install-deps.sh)";
   ASSERT_TRUE(HaveTool("7zz")) << "7zz is needed (scripts/install-deps.sh)";
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::recursive_directory_iterator(LZH_CORPUS)) {
-    const std::string ext = e.path().extension();
-    if (e.is_regular_file() && ext != ".md" && ext != ".txt") archives.push_back(e.path());
-  }
-  std::sort(archives.begin(), archives.end());
-  ASSERT_GT(archives.size(), 150u);
-  int compared = 0;
-  for (const fs::path& a : archives) {
-    const std::string rel = a.lexically_relative(LZH_CORPUS).string();
-    if (rel == kHuge) continue;
+  for (const fs::path& a : CorpusArchives()) {
+    const std::string rel = InCorpus(a);
+    if (ToolOf(a) != GetParam() || rel == kHuge) continue;
     SCOPED_TRACE(rel);
     const Known* known = nullptr;
     for (const Known& k : kKnown)
@@ -108,20 +158,28 @@
     for (const auto& [name, data] : ours) EXPECT_NE(data, "<symlink>") << name;
     const int expected = known ? known->rc : 0;
     EXPECT_EQ(rc, expected) << output_;
+    // Whatever was extracted is what the reference extracted; nothing else is left.
+    if (expected == 0 || reader != "-") {
+      EXPECT_EQ(NotAsIn(ours, ref), std::vector<std::string>{}) << "ours against " << reader;
+    }
+    // Without an expected failure, nothing that the reference extracted is missing either.
     if (expected == 0) {
-      EXPECT_EQ(ours, ref);
-    } else if (reader != "-") {
-      // Whatever was extracted is what the reference extracted; nothing else is left.
-      for (const auto& [name, data] : ours) {
-        auto it = ref.find(name);
-        EXPECT_TRUE(it != ref.end() && it->second == data) << "not as the reference: " << name;
-      }
+      EXPECT_EQ(NotAsIn(ref, ours), std::vector<std::string>{}) << reader << " against ours";
     }
     const bool sound = expected == 0 || expected == UNLHA_ERROR_UNSAFE;
     EXPECT_EQ(UnlhaCheckArchive(a.c_str(), 2), sound ? 1 : 0);
-    ++compared;
-  }
-  EXPECT_EQ(compared + 1, static_cast<int>(archives.size()));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusToolTest, ::testing::ValuesIn(CorpusTools()), ToolTestName);
+
+// The tests per tool take the archives they find, so a missing corpus has to fail here. The
+// huge archive is the only one they leave out.
+TEST_F(CorpusTest, TheCorpusIsCompleteAndHoldsTheHugeArchiveOnce) {
+  const std::vector<fs::path> archives = CorpusArchives();
+  EXPECT_GT(archives.size(), 150u);
+  const auto huge = std::count_if(archives.begin(), archives.end(),
+                                  [](const fs::path& a) { return InCorpus(a) == kHuge; });
+  EXPECT_EQ(huge, 1) << kHuge;
 }
 
 // A member of 4 GiB and more: the check and the extraction read the same 64-bit size (only a
